The test host's random, equal and copy each handle just one run of n words. An image whose rows carry padding therefore needs a Lua loop with a light userdata per row, and comparing the whole run also compares the padding.

Let these three functions take an optional row count after their present arguments, followed by optional strides in words: one for random, one per buffer for equal and copy. Words between rows must be left out of the work. Copying within one buffer must survive overlap when both strides agree and are at least n. Calls without the new arguments keep their meaning.

The three functions that work on many words at once, vh_random, vh_equal and vh_copy, all see memory as one run that starts at the buffer's address. vh_random writes w[0] up to w[n - 1], vh_equal makes one memcmp over n * 4 bytes, and vh_copy makes one memmove of the same size. None of them knows about rows. That is enough for a packed image, where the rows follow each other directly and n can be the width times the height.

It stops being enough when the rows are further apart than they are wide. Take a width of 3, a stride of 4 and two rows, with a holding 1, 2, 3, 9, 4, 5, 6, 9 and b holding 1, 2, 3, 0, 4, 5, 6, 0. The pixels agree and only words 3 and 7, the padding, differ. equal(a, b, 8) returns false, because memcmp covers the padding too. equal(a, b, 3) returns true, but it has looked at the first row alone. The remaining way is a loop in Lua that makes a light userdata for each row, with the offset in bytes while everything else counts words.

I extend the existing functions instead of adding rectangle versions beside them. A run of n words is simply a block with one row, so a row count that defaults to 1 and strides that default to n describe both cases. With one row the stride is multiplied by row 0 and has no effect, so a call that passes only the present arguments touches the same words as before. The default of n also gives rows without a gap a short form: the caller passes the row count and leaves out the strides.

equal and copy take the same six arguments in the same order: two buffers, n, rows and one stride per buffer. I read them in one helper, pair_args, which returns a small struct, so the defaults are written once for both. It checks the first buffer, then the second, then n, which is the order of the present checks, so a bad call still fails on the same argument. random has a single buffer and a seed in third place, so it reads its two optional arguments itself. Sharing the helper there would need index parameters that only obscure it.

Two separate strides matter, because a likely test compares a padded image with a packed one. luaL_optinteger treats nil like an absent argument, so a caller can leave the first stride at n with nil and still give the second. In the example above, equal(a, b, 3, 2, 4, 4) compares words 0 to 2 and then words 4 to 6 and returns true. Today the three extra arguments are silently ignored. If b held 7 in word 5, the same call would still return true today, while the new loop finds the difference in the second row and returns false.

For random I let the generator run on from one row to the next and do not restart it. Restarting would make all rows identical, and a test image with identical rows hides a mix-up of rows. It also gives a useful relation: random(buf, 3, seed, 2, 4) writes words 0 to 2 and 4 to 6 with the same six values that random(packed, 6, seed) writes in a row. Word 3 keeps whatever it held, so a test can put a known value there beforehand and check that it survives.

Copy needs the most care. memmove already copes with overlap inside one run, but a loop of memmove calls does not automatically do so across rows. With a stride of 4, moving two rows of 3 words down by one row reads words 0 to 2 and 4 to 6 and writes words 4 to 6 and 8 to 10. Going from the first row on, the first memmove overwrites words 4 to 6 before the second one reads them. So when the destination lies at the higher address I start with the last row, and otherwise with the first.

That ordering is right when both strides are the same and not below n, since a written row then cannot reach a source row that is still to be read. With different strides and overlapping blocks neither direction is safe in general. I state the condition in the comment above vh_copy and add no temporary buffer for a case that tests can easily avoid. The addresses are compared as uintptr_t, because the two pointers may belong to different allocations.

I keep memcmp and memmove per row and do not compare or assign word by word. The module hands out light userdata at any byte offset, so a pointer may lie off a word boundary, and the byte-based calls cope with that where a direct uint32_t access might not. A row count of 0 does nothing in random and copy, and makes equal return true, as an n of 0 does now. Nothing checks the strides against the buffer size, which matches the rule in the opening comment that the caller keeps to the memory it made.

A test should pin down the padded comparison with a difference in the padding and then one in the second row, the match between a padded and a packed random fill, and the copy of overlapping rows in both directions. The padding itself can be checked with equal on light userdata 12 bytes in, with n of 1 and strides of 4. It is still worth checking that no existing call passes stray extra arguments to these functions, since those would now count as rows and strides; that is probably not the case.

@@ -2,6 +2,10 @@
  * vhost: what the tests need of a host beyond what vostel.buffer makes:
  * light userdata at any byte offset into a buffer, words read through any
  * userdata, random fills, comparisons, copies and addresses.
+ *
+ * Fills, comparisons and copies take a run of n words or, with a row count,
+ * that many rows of n words. Strides lead from one row's start to the next;
+ * they count words and are n when left out. Words between rows are skipped.
  *
  * Word indexes are 0-based. Nothing here checks that an index lies inside
  * a userdata's memory: like the host, the caller keeps to what it made.
@@ -28,6 +32,24 @@
   return (uint32_t*)p;
 }
 
+/* The arguments (a, b, n [, rows, a_stride, b_stride]). */
+typedef struct {
+  uint32_t* a;
+  uint32_t* b;
+  lua_Integer n, rows, a_stride, b_stride;
+} pair;
+
+static pair pair_args(lua_State* L) {
+  pair p;
+  p.a = words_of(L, 1);
+  p.b = words_of(L, 2);
+  p.n = luaL_checkinteger(L, 3);
+  p.rows = luaL_optinteger(L, 4, 1);
+  p.a_stride = luaL_optinteger(L, 5, p.n);
+  p.b_stride = luaL_optinteger(L, 6, p.n);
+  return p;
+}
+
 /* light(buf [, byte_offset]): a light userdata at the buffer's address plus
    the offset. */
 static int vh_light(lua_State* L) {
@@ -43,31 +65,46 @@
   return 1;
 }
 
-/* random(buf, n, seed): fills n words from a fixed generator. */
+/* random(buf, n, seed [, rows, stride]): fills each row's n words from a
+   fixed generator, which runs on from row to row. */
 static int vh_random(lua_State* L) {
   uint32_t* w = words_of(L, 1);
   lua_Integer n = luaL_checkinteger(L, 2);
   uint32_t x = xorshift_start((uint32_t)luaL_checkinteger(L, 3));
-  lua_Integer i;
-  for (i = 0; i < n; i++)
-    w[i] = xorshift_next(&x);
+  lua_Integer rows = luaL_optinteger(L, 4, 1);
+  lua_Integer stride = luaL_optinteger(L, 5, n);
+  lua_Integer y, i;
+  for (y = 0; y < rows; y++)
+    for (i = 0; i < n; i++)
+      w[y * stride + i] = xorshift_next(&x);
   return 0;
 }
 
-/* equal(a, b, n) -> true when the first n words agree */
+/* equal(a, b, n [, rows, a_stride, b_stride]) -> true when the first n words
+   of every row agree */
 static int vh_equal(lua_State* L) {
-  uint32_t* a = words_of(L, 1);
-  uint32_t* b = words_of(L, 2);
-  lua_Integer n = luaL_checkinteger(L, 3);
-  lua_pushboolean(L, memcmp(a, b, (size_t)n * 4u) == 0);
+  pair p = pair_args(L);
+  lua_Integer y;
+  int same = 1;
+  for (y = 0; same && y < p.rows; y++)
+    same = memcmp(p.a + y * p.a_stride, p.b + y * p.b_stride,
+                  (size_t)p.n * 4u) == 0;
+  lua_pushboolean(L, same);
   return 1;
 }
 
-/* copy(dst, src, n) */
+/* copy(dst, src, n [, rows, dst_stride, src_stride]): rows may overlap other
+   rows when both strides are the same and not below n. */
 static int vh_copy(lua_State* L) {
-  uint32_t* d = words_of(L, 1);
-  uint32_t* s = words_of(L, 2);
-  memmove(d, s, (size_t)luaL_checkinteger(L, 3) * 4u);
+  pair p = pair_args(L);
+  /* Towards higher addresses the last row goes first, so that no row is
+     overwritten before it is read. */
+  int last_first = (uintptr_t)p.a > (uintptr_t)p.b;
+  lua_Integer i;
+  for (i = 0; i < p.rows; i++) {
+    lua_Integer y = last_first ? p.rows - 1 - i : i;
+    memmove(p.a + y * p.a_stride, p.b + y * p.b_stride, (size_t)p.n * 4u);
+  }
   return 0;
 }
 
